The burn engine tests leave some awkward geometry unchecked. The rectangle table tries a negative width, a NaN x, a NaN height and an infinite width, but not the same faults on the opposite axis. Protected boxes that hang over the image edge are not tested, nor is blur against its reference on images smaller than the kernel, nor a pixelated box smaller than one block. Please add coverage for these cases. They are where a clamping or indexing slip would expose a pixel or damage a protected one, and the engine's present behaviour should pass as it stands.

The rectangle table is lopsided. It has rows for a negative width, a box entirely left of the image, a NaN x, a NaN height and an infinite width. The rows next to them do not include a negative height, a box entirely above the image, a NaN y, a NaN width or an infinite height. Each edge of the rectangle is a separate computation, so a correct answer for `right` says nothing about `bottom`. A copy-and-paste slip that clamps `bottom` against the image width would get past those rows.

The expected values for the missing rows follow from the contract of `burn_rect_of`: touched pixels are clamped to the image, and NaN coordinates give 0. For the 100 x 50 image, a box at y 20 with height -5 gives top 20 and bottom 15, which mirrors the existing negative width row with left 20 and right 15. A NaN width at x 3 gives left 3 and right 0, because x itself is still valid. An infinite height from y 3 gives bottom 50, the image height. I compare whole rectangles, as the table already does, because checking only `empty()` would hide a wrong edge.

The second gap is boxes that reach past the image when they protect, not just when they draw. I want two of them in one 40 x 30 image. The first starts at -5.5 on both axes with size 20, so its far edge is 14.5 and the touched pixels end at 15. The second starts at 30, 20 and has infinite width and height, so it must guard everything up to the bottom-right corner. The covering box starts at -10 on both axes with size 100, and so clamps to the whole image.

For the covering box I use the solid, blur and pixelate styles. With solid black the unprotected pixels must be 0, and a freshly constructed `RgbPixmap` already holds zeros, so it serves as the expected picture. For the soft styles the expected picture is what `blur_box` or `pixelate_box` returns for the clamped rectangle of the unmodified image. This also fixes where the pixelate blocks begin: at the image corner, not at the box's own corner outside the image. The alternative is to count changed pixels, but that would not notice a shifted tile, so I compare every pixel.

The third gap is the blur's window. The kernel has 131 taps and the window's edge pixels repeat beyond it, so in a very small image most taps land on repeated pixels. I compare with `reference_blur` on images of 1 x 1, 90 x 1, 1 x 90 and 7 x 5 pixels. In the 1 x 1 pattern image the only pixel is 0, 40, 0 and every tap reads it, so the reference is 0, 40, 0 as well. I allow a difference of one level, because the reference works in double precision and the engine probably works in single precision.

The fourth gap is a pixelated rectangle smaller than 12 pixels both ways, placed against the bottom-right corner of the image. For the 3 x 2 rectangle from 17, 18 to 20, 20 of the 20 x 20 pattern image, the channel sums are 1089, 465 and 91. Divided by six pixels, these give 181.5, 77.5 and about 15.17, which truncate to 181, 77 and 15. Rounding would give 182 and 78 in the first two channels, and dividing by the full 144 pixels of a block would be far off, so the literal values catch both mistakes.

I keep to inputs that the header covers. `blur_box` and `pixelate_box` require a non-empty rectangle inside the source, so I pass them nothing else; anything that overhangs goes through `burn_redactions`, which is where clamping belongs. I also leave out a tile larger than its rectangle in `paste_tile`, since the header does not say what happens then.

No engine code has to change, and the existing checks stay as they are. The new cases need no further headers, because they use the fixtures and helpers that these tests already rely on.

@@ -92,6 +92,11 @@
         {"entirely left of the image", -30, 0, 10, 5, {0, 0, 0, 5}},
         {"NaN x", kNan, 0, 5, 5, {0, 0, 0, 5}},
         {"NaN height", 0, 0, 5, kNan, {0, 0, 5, 0}},
+        {"negative height", 0, 20, 5, -5, {0, 20, 5, 15}},
+        {"entirely above the image", 0, -30, 5, 10, {0, 0, 5, 0}},
+        {"NaN y", 0, kNan, 5, 5, {0, 0, 5, 0}},
+        {"NaN width", 3, 0, kNan, 5, {3, 0, 0, 5}},
+        {"infinite height", 0, 3, 5, kInf, {0, 3, 5, 50}},
         {"infinite width", 3, 0, kInf, 5, {3, 0, 100, 5}},
         {"minus infinity with infinite width", -kInf, 0, kInf, 5, {0, 0, 0, 5}},
         {"huge coordinates", 1e300, 1e300, 1e300, 1e300, {UINT32_MAX, UINT32_MAX, 100, 50}},
@@ -171,6 +176,26 @@
     EXPECT_EQ(pixel(out, 5, 5), (Rgb{255, 255, 255}));
 }
 
+TEST(BurnRedactions, BoxesReachingPastTheImageBurnAndProtectUpToItsEdges) {
+    const RgbPixmap img = pattern_image(40, 30);
+    const BurnRect whole{0, 0, 40, 30};
+    for (StyleKind style : {StyleKind::Solid, StyleKind::Blur, StyleKind::Pixelate}) {
+        const std::vector<Redaction> list = {box(-5.5, -5.5, 20, 20, StyleKind::Solid, Fill::Black, true),
+                                             box(30, 20, kInf, kInf, StyleKind::Solid, Fill::Black, true),
+                                             box(-10, -10, 100, 100, style)};
+        RgbPixmap tile(40, 30);  // all black, like the solid bar
+        if (style == StyleKind::Blur) tile = blur_box(img, whole);
+        if (style == StyleKind::Pixelate) tile = pixelate_box(img, whole);
+        const RgbPixmap out = burn_redactions(nullptr, img, list);
+        for (std::uint32_t y = 0; y < img.height; ++y) {
+            for (std::uint32_t x = 0; x < img.width; ++x) {
+                const bool kept = (x < 15 && y < 15) || (x >= 30 && y >= 20);
+                ASSERT_EQ(pixel(out, x, y), pixel(kept ? img : tile, x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(BurnRedactions, BarsCoverBlurAndPixelateWhateverTheListOrder) {
     const RgbPixmap img = pattern_image(60, 40);
     for (StyleKind soft : {StyleKind::Blur, StyleKind::Pixelate}) {
@@ -244,6 +269,20 @@
     }
 }
 
+TEST(BlurBox, MatchesTheKernelOnImagesSmallerThanTheKernel) {
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {90, 1}, {1, 90}, {7, 5}};
+    for (const auto& [w, h] : sizes) {
+        const RgbPixmap img = pattern_image(w, h);
+        const BurnRect rect{0, 0, w, h};
+        const RgbPixmap got = blur_box(img, rect);
+        const RgbPixmap want = reference_blur(img, rect);
+        ASSERT_EQ(got.pixels.size(), want.pixels.size()) << w << "x" << h;
+        for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+            ASSERT_LE(std::abs(got.pixels[i] - want.pixels[i]), 1) << w << "x" << h << " byte " << i;
+        }
+    }
+}
+
 TEST(BlurBox, LeavesAUniformAreaUnchanged) {
     RgbPixmap img(100, 100);
     for (std::size_t i = 0; i < img.pixels.size(); i += 3) {
@@ -291,6 +330,15 @@
     EXPECT_EQ(pixel(tile, 0, 0)[0], 10) << "an even mix of 10 and 11 truncates to 10";
 }
 
+TEST(PixelateBox, RectangleSmallerThanABlockIsOneTruncatedMean) {
+    const RgbPixmap img = pattern_image(20, 20);
+    // 3 x 2 in the bottom-right corner: the means are 181.5, 77.5 and 15.17.
+    const RgbPixmap tile = pixelate_box(img, BurnRect{17, 18, 20, 20});
+    ASSERT_EQ(tile.width, 3u);
+    ASSERT_EQ(tile.height, 2u);
+    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(pixel(tile, i % 3, i / 3), (Rgb{181, 77, 15})) << i;
+}
+
 TEST(PasteTile, PixelsTheTileDoesNotReachBecomeBlackExceptProtectedOnes) {
     RgbPixmap img = pattern_image(10, 10);
     const RgbPixmap before = img;
